ShellExecute accepts a folder and a verb, but neither affects what the desktop opens. A relative path is always looked up in the process's current folder, so a caller naming another folder gets "not found" or the wrong file. "explore" on a file launches the file's program, although that verb is meant to open a folder.

Relative paths should be taken from the named folder, and exploring an existing file, given as a path or a file address, should open its containing folder. The desktop should receive relative paths in full. With no folder, or ".", installed openers must get the target exactly as written.

ShellExecute has the parameter list of the shell call it stands in for, but it throws part of that list away. The first statement casts folder to void together with owner, parameters and showCommand, and the comment above the stat call says that a relative path is taken from the process's current folder because folder is not used. The verb gets a little further: it is copied into how and passed on, and then desktopOpen discards it with its own cast.

For folder the consequence is a wrong lookup. Suppose a caller passes "a.txt" with the folder "/srv/docs" while the process runs in "/home/u". Today what is "a.txt", stat looks for /home/u/a.txt, and the call returns kFileNotFound, which is 2, even when /srv/docs/a.txt exists. If /home/u happens to hold its own a.txt, the result is worse, because that unrelated file is opened and the call looks successful.

For the verb the consequence is the wrong program. The header promises that "explore" opens a folder, but desktopOpen builds the same URL for every verb. Exploring "/srv/docs/a.txt" therefore hands file:///srv/docs/a.txt to QDesktopServices, which starts whatever handles text files. The caller wanted to see where the file lies and gets an editor instead.

A third weakness sits in the same function. For a relative path, QUrl::fromLocalFile("a.txt") produces the relative URL file:a.txt. That URL carries no folder at all, and the program that finally receives it need not share this process's current folder. If I make folder meaningful, I should also make sure that the path reaching the desktop is complete, or the answer still depends on who reads it.

The present callers limit what I may change. They pass either "." or a null folder, and several tests install an opener that records the target it receives. If I turned every relative path into an absolute one inside ShellExecute, those openers would suddenly receive a different string. So a null folder, an empty one and "." all leave the target exactly as the caller wrote it, and the completion for the desktop happens in desktopOpen, which an installed opener replaces.

I considered changing the process's current folder around the call, which would make stat and the relative URL agree without any joining. That is process-wide state, though, and the background thread that queries schemes starts programs that probably inherit it. Joining the path is local to the call and needs nothing to be restored afterwards, so I prefer a small helper, fromFolder, built on std::filesystem.

Inside fromFolder an absolute target is returned as it stands, since "/srv/a.txt" already says where it lies. For any other path I complete the folder first with a second helper, fullPath, and then append the target with the path operator, which also copes with a trailing slash on the folder. A relative folder such as "docs" is thereby counted from the current folder, which is the natural reading of it.

Completing the folder before joining has a second benefit. A relative folder may have a colon in its name, for instance "ab:c", and a plain string join would give "ab:c/a.txt", which QUrl reads as an address with the scheme "ab". Starting the joined path at the root avoids that. For the same reason ShellExecute decides whether the target is an address once, from the target as given, and uses that decision both for the join and for the existence check.

Addresses must stay clear of all this. "mailto:x" or an https address has no folder to be relative to, so it goes through unchanged and is still not checked with stat. A drive path such as "C:/a.txt" is no address under hasScheme, and on this platform it is a relative path, so it is joined like any other. Such a file hardly ever exists here, in which case the result is 2 as before.

For exploring, I put the decision in desktopOpen after the URL is built, because then one test, isLocalFile, covers a plain path and a file address alike. The helper folderToShow looks at what the URL names. A folder is returned untouched, so the existing caller that explores a folder gets the same folder. An existing file is replaced by its parent, so "/srv/docs/a.txt" becomes file:///srv/docs.

A file address is not checked by ShellExecute, so it may name something that is missing. Opening the parent in that case would hide the mistake, so folderToShow returns the URL unchanged when nothing exists there, and the desktop answers for it as it does today. It does the same when the path has no parent part, which can only happen for a relative file address or when the current folder could not be determined. An empty URL would be useless to the desktop.

The filesystem calls take an error_code, because ShellExecute reports failure through its return value and its callers do not expect exceptions from a lookup. If std::filesystem::absolute fails, for example because the current folder has been removed, fullPath gives back the path it was handed. The later stat then decides, and a target that cannot be reached still ends in kFileNotFound rather than in an exception on the UI thread.

An installed opener still receives the verb and the target separately. When it is asked to explore a file it gets "explore" and the file's path, not the parent folder. I keep it that way because the opener stands in for the desktop, and choosing the parent is part of how the desktop is addressed. The only difference an opener can notice is the joined path when a caller names a real folder other than ".".

A test with a recording opener should create a file in a temporary folder, pass its bare name with that folder, and expect a result above 32 and the full path as the recorded target. The same name with a null folder, an empty one and "." should be looked up in the current folder and recorded unchanged, and an absolute path or an https address should ignore the folder. A name missing from the given folder should give 2, even when the current folder has a file of that name. The parent-folder choice goes through QDesktopServices, so it probably needs a URL handler registered for the file scheme to be observed.

@@ -1,7 +1,9 @@
 /*
  * Opens files and addresses through the desktop and tells whether a scheme has a handler there.
- * ShellExecute checks that a path exists, then hands the target to the installed opener or else to
- * desktopOpen. DesktopHandlesScheme takes its answer from a table that PrefetchDesktopSchemes
+ * ShellExecute takes a relative path from the folder its caller names, checks that the path exists,
+ * then hands the target to the installed opener or else to desktopOpen, which opens the containing
+ * folder when the verb is "explore" and the target a file.
+ * DesktopHandlesScheme takes its answer from a table that PrefetchDesktopSchemes
  * fills from a background thread, or asks xdg-mime itself when the scheme is not in it. One mutex
  * guards the table, and each answer has its own for the wait.
  */
@@ -14,9 +16,11 @@
 #include <QUrl>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/core/ProgramStart.h"
@@ -29,19 +33,61 @@
 constexpr intptr_t kFileNotFound = 2;
 constexpr intptr_t kNoAssociation = 31;
 
+// The verb that asks to see a folder; with any other the target itself is opened.
+constexpr char kExploreVerb[] = "explore";
+
+// The path written out from the root, a relative one counted from the current folder.
+std::filesystem::path fullPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // The current folder may be gone; the path then stays as it was given.
+  if (error) return path;
+  return full;
+}
+
+QUrl fileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// What "explore" opens for a file URL: a folder itself, and for a file the folder it lies in, so
+// "/srv/docs/a.txt" gives "/srv/docs".
+QUrl folderToShow(const QUrl& url) {
+  const std::filesystem::path path = url.toLocalFile().toStdString();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A file address comes here unchecked. One that names nothing is left for the desktop to refuse,
+  // as showing the parent would hide that the file is missing.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return url;
+  // "a.txt" alone has no parent part, and an empty URL would open nothing.
+  if (!path.has_parent_path()) return url;
+  return fileUrl(path.parent_path());
+}
+
 bool desktopOpen(const std::string& verb, const std::string& target) {
-  (void)verb;
-  const QString text = QString::fromStdString(target);
-  QUrl url = QUrl(text);
+  QUrl url = QUrl(QString::fromStdString(target));
   // A one-letter scheme is a drive letter: "C:/a.txt" parses with the scheme "c" and "/tmp/a.txt"
-  // with none, so both become file URLs.
-  if (url.scheme().size() < 2) url = QUrl::fromLocalFile(text);  // a path, also "C:..."-less ones
+  // with none, so both become file URLs. The path is written out in full, because the program that
+  // gets the URL need not run in this process's current folder.
+  if (url.scheme().size() < 2) url = fileUrl(fullPath(target));
+  if (verb == kExploreVerb && url.isLocalFile()) url = folderToShow(url);
   return QDesktopServices::openUrl(url);
 }
 
 ShellOpener& opener() {
   static ShellOpener installed;
   return installed;
+}
+
+// The path that target names when it is taken from folder. Without a folder, or with "." for the
+// current one, the target stays as the caller wrote it, and an installed opener gets it that way.
+std::string fromFolder(const char* folder, const std::string& target) {
+  const std::string base = folder != nullptr ? folder : "";
+  if (base.empty() || base == ".") return target;
+  // "/srv/a.txt" says by itself where it lies.
+  if (std::filesystem::path(target).is_absolute()) return target;
+  // The folder is completed before the target is added: "ab:c" and "a.txt" joined as they are would
+  // read as an address with the scheme "ab".
+  return (fullPath(base) / target).string();
 }
 
 bool hasScheme(const std::string& target) {
@@ -61,13 +107,15 @@
 
 intptr_t ShellExecute(WindowHandle owner, const char* verb, const char* target,
                       const char* parameters, const char* folder, int showCommand) {
-  (void)owner, (void)parameters, (void)folder, (void)showCommand;
+  (void)owner, (void)parameters, (void)showCommand;
   if (target == nullptr || *target == '\0') return kFileNotFound;
-  const std::string what = target;
+  // Told from the target as given: an address is relative to no folder and stays as it is.
+  const bool address = hasScheme(target);
+  const std::string what = address ? target : fromFolder(folder, target);
   struct stat info {};
-  // An address has no file to look for, so just paths are checked. A relative path is taken from
-  // the process's current folder, as folder is not used.
-  if (!hasScheme(what) && ::stat(what.c_str(), &info) != 0) return kFileNotFound;
+  // An address has no file to look for, so just paths are checked. A relative path is looked for in
+  // folder alone; the process's current folder counts when folder is null, empty or ".".
+  if (!address && ::stat(what.c_str(), &info) != 0) return kFileNotFound;
   const std::string how = verb != nullptr ? verb : "open";
   const bool taken = opener() ? opener()(how, what) : desktopOpen(how, what);
   return taken ? kOpened : kNoAssociation;
